Scripting the same reply fault for several replies in a row, or skipping several replies to reach a later one, takes one queue entry per reply. Let a fault's existing count say how many consecutive replies it covers, leaving kTruncate and kFlood, where count means bytes, as they are.

Answer copies the front of faults and pops it straight away, so a queued fault affects exactly one reply whatever its count holds. A test that wants a board to stay silent for a few retries must therefore push one kDrop per reply, and a test that wants to reach a later reply must push a run of kNone entries. ReplyFault already carries a count, but only kTruncate and kFlood make use of it in the switch, so for the other kinds the field is free to hold a number of replies.

I keep the repeating fault at the front of the queue and lower its count there, and I pop it when its last reply comes. Expanding it into several entries would copy its bytes for no benefit, and a separate counter would need a new member on the board. The local copy f is taken before the count is lowered, and the switch reads f.count only for the two byte-counting kinds, so the switch itself stays as it is. A small helper next to ErrorReply names those two kinds, which keeps the rule in one place.

A kDrop with count 3 today suppresses one reply, and the second reply already goes out. With the new rule it suppresses three: the entry stays with count 2, then with count 1, and leaves the queue on the third reply. A kFlood with count 3 still appends three 0x55 bytes to a single reply and is then gone. A count of 0, which is the default in ReplyFault, and a count of 1 both mean one reply, so faults queued without a count act as they do now. The visible difference is for a caller that sets a count above 1 on another kind, where the value is ignored today.

Because the ack and the restart notice each count as a reply, a reset uses up two of a repeating fault's replies. A test should pin down that kDrop with count 3 loses three replies and lets the fourth through, that kNone with count 2 followed by kCorruptTrailer damages the third reply, and that kTruncate and kFlood with a count above 1 affect one reply only. It should also check that kHold delays each covered reply by delay_us.

@@ -17,6 +17,12 @@
 // then the error length, the code, a zero byte and the trailer.
 Bytes ErrorReply(std::uint8_t number, std::uint8_t code) {
   return {number, kErrorReplyLength, code, 0x00, kTrailer};
+}
+
+// True for the faults whose count is a number of bytes. For every other kind it is the number of
+// replies in a row that the fault applies to.
+bool CountsBytes(ReplyFault::Kind kind) {
+  return kind == ReplyFault::kTruncate || kind == ReplyFault::kFlood;
 }
 
 }  // namespace
@@ -171,14 +177,19 @@
   return s.level;
 }
 
-// Each reply consumes at most one queued fault, in queue order, and the ack and the restart notice
-// each count as a reply. kDrop emits nothing. The other faults change the bytes or the delay
-// before the reply is queued.
+// Each reply takes at most one queued fault, in queue order, and the ack and the restart notice
+// each count as a reply. A fault stays at the front until it has covered count replies (0 is taken
+// as 1); one whose count is in bytes covers a single reply. kDrop emits nothing. The other faults
+// change the bytes or the delay before the reply is queued.
 void VirtualBoard::Answer(std::uint64_t delay_us, Bytes bytes, std::vector<Reply>& replies) {
   ReplyFault f;
   if (!faults.empty()) {
     f = faults.front();
-    faults.pop_front();
+    if (f.count > 1 && !CountsBytes(f.kind)) {
+      --faults.front().count;
+    } else {
+      faults.pop_front();
+    }
   }
   switch (f.kind) {
     case ReplyFault::kNone: break;
